The getters in the channel commands each repeat the same handler body around a different instrument read. The enable and disable commands, both for one channel and for all channels, are written out twice with only true or false differing. A change to how a channel value is read or how a switch is answered has to be made in several copies, and a missed copy would make related commands behave differently. Reduce this so that each shared behaviour is stated once. Command names, replies and errors must stay exactly as they are.

The getters here have one shape. The handler registered under pair.get, the get_dac handler and the is_channel_enabled handler each take request.channel(), pass it to a const read on context.instrument, and hand the resulting Outcome to valueOrError together with the context. Only the read differs: channelSetting with a captured setting, dac, or channelEnabled. The lambda signature, the channel lookup and the error path are repeated in all three.

The switches repeat even more. The enable_channel and disable_channel handlers are identical except for the literal passed to setChannelEnabled, and enable_all_channels and disable_all_channels are identical except for the literal passed to setAllChannelsEnabled. The comments already treat each pair as one thing: one says that errors carry only their bare message, the other that the all-channel forms always answer success. Each comment sits above the first command of its group, so a reader has to work out how far it reaches.

The cost shows up in maintenance. If the enable command gained rule text and the disable command did not, the two would answer the same bad request differently, and nothing in the code would point that out. I want each behaviour to live in one function, with the registration lines saying only which command name gets which variant.

For the getters I write a small template, channelGetter, which takes the read and returns a CommandHandler. The read is called through std::invoke with context.instrument and request.channel(). That lets get_dac pass &Instrument::dac and is_channel_enabled pass &Instrument::channelEnabled directly, because both are const members that take a single int channel. The integer settings need one more argument, so they pass a lambda that captures setting and calls channelSetting on a const Instrument&. The helper needs std::invoke, so I include <functional> explicitly instead of relying on another header to bring it in.

I considered a static array of names and member pointers that a loop would register. It does not fit, because dac returns Outcome<double> while channelEnabled returns Outcome<bool>, so the two pointers have different types and cannot share a plain array element. A template parameter deals with this without any type erasure beyond the std::function that CommandHandler already is. A macro would also work, but it would be harder to read than the repetition it replaces.

For the switches, channelSwitch and allChannelsSwitch each take a bool and return the handler. I keep them as two functions because they differ in substance. The single-channel one reads a channel and reports a ModelError through statusReply, while the all-channel one ignores the request and returns okReply(). Folding them into one function with a mode flag would hide exactly the difference that the existing comment points out. Both comments move to the function they describe, reworded slightly for the second because it now covers one function instead of two handlers.

I leave the setters as they are. The set_dac handler reads its value with request.number and passes dacRule(), while the integer setter passes rangeText(channelSettingRange(setting)) as its rule. A shared setter would need the value reader, the instrument call and the rule as three separate parameters, which is more machinery than the two bodies it would replace. The order in which a setter reads its keys also decides which error is reported when more than one is missing, so there is a small risk for little gain.

Two examples show that the replies hold. Take get_dac with channel 2 on an instrument whose threshold there is 0.1 V. Today the handler calls dac(2) and valueOrError wraps 0.1 as the value. With channelGetter(&Instrument::dac), std::invoke makes the same dac(2) call and the same Outcome<double> reaches valueOrError, so the value stays a floating-point 0.1. Take disable_channel with channel 3: today it calls setChannelEnabled(3, false), and channelSwitch(false) captures false and makes the same call, again without a rule argument.

The edge cases follow from the same expressions. A request without a channel makes request.channel() throw a ProtocolError before the instrument is touched, and this still holds because the argument is evaluated before std::invoke runs the read. A channel that the instrument rejects still comes back as a ModelError inside the Outcome and takes the statusReply branch of valueOrError. On lifetime, the read and the bool are captured by value, so the handlers stored in the table hold no reference to anything local to registration. The instrument is taken from the context at each request, as before.

A test should pin down the wiring, since swapping a literal or a member pointer is the easiest mistake here. Disabling a channel and then asking is_channel_enabled should give false, and enabling it again should give true. The two all-channel commands should be checked the same way on more than one channel. For the getters, an integer setting and the DAC voltage should each read back what was set, and a channel beyond the instrument's count should be refused by get_dac, is_channel_enabled and enable_channel alike. These checks rest on existing behaviour, so they should hold before and after the refactoring.

@@ -1,12 +1,15 @@
 /*
  * Registers the per-channel commands: a set and get pair for each integer setting in
  * kIntegerSettings, the DAC voltage pair, and enabling or disabling one channel or all of them.
+ * channelGetter builds the handlers that read a value; channelSwitch and allChannelsSwitch build
+ * those that enable or disable.
  * Single-channel handlers take the channel from request.channel(). They return the instrument's
  * ModelError or Outcome through statusReply or valueOrError. An out-of-range channel therefore
  * becomes a ChannelOutOfRange reply naming the instrument's channel count. Setters add a rule to
  * value errors: integer ranges from channelSettingRange, volts from dacRule.
  */
 #include <cstdio>
+#include <functional>
 
 #include "sim/protocol/command_catalogue.h"
 #include "sim/protocol/handler_support.h"
@@ -37,6 +40,30 @@
     return text;
 }
 
+// Answers with what `read` returns for the request's channel. `read` is a const member function
+// of Instrument taking the channel, or a callable taking the instrument and the channel.
+template <class Read>
+CommandHandler channelGetter(Read read) {
+    return [read](const Request& request, CommandContext& context) {
+        return valueOrError(std::invoke(read, context.instrument, request.channel()), context);
+    };
+}
+
+// No rule text is passed, so errors here carry only their bare message.
+CommandHandler channelSwitch(bool enabled) {
+    return [enabled](const Request& request, CommandContext& context) {
+        return statusReply(context.instrument.setChannelEnabled(request.channel(), enabled), context);
+    };
+}
+
+// Unlike the single-channel form, no ModelError is inspected, so this always answers success.
+CommandHandler allChannelsSwitch(bool enabled) {
+    return [enabled](const Request&, CommandContext& context) {
+        context.instrument.setAllChannelsEnabled(enabled);
+        return okReply();
+    };
+}
+
 }  // namespace
 
 void registerChannelCommands(CommandTable& table) {
@@ -51,9 +78,9 @@
             return statusReply(context.instrument.setChannelSetting(channel, setting, value), context,
                                rangeText(channelSettingRange(setting)));
         });
-        table.add(pair.get, [setting](const Request& request, CommandContext& context) {
-            return valueOrError(context.instrument.channelSetting(request.channel(), setting), context);
-        });
+        table.add(pair.get, channelGetter([setting](const Instrument& instrument, int channel) {
+            return instrument.channelSetting(channel, setting);
+        }));
     }
 
     table.add("set_dac", [](const Request& request, CommandContext& context) {
@@ -62,29 +89,13 @@
         const double volts = request.number("value");
         return statusReply(context.instrument.setDac(channel, volts), context, dacRule());
     });
-    table.add("get_dac", [](const Request& request, CommandContext& context) {
-        return valueOrError(context.instrument.dac(request.channel()), context);
-    });
+    table.add("get_dac", channelGetter(&Instrument::dac));
 
-    // No rule text is passed, so errors here carry only their bare message.
-    table.add("enable_channel", [](const Request& request, CommandContext& context) {
-        return statusReply(context.instrument.setChannelEnabled(request.channel(), true), context);
-    });
-    table.add("disable_channel", [](const Request& request, CommandContext& context) {
-        return statusReply(context.instrument.setChannelEnabled(request.channel(), false), context);
-    });
-    table.add("is_channel_enabled", [](const Request& request, CommandContext& context) {
-        return valueOrError(context.instrument.channelEnabled(request.channel()), context);
-    });
-    // Unlike the single-channel forms, no ModelError is inspected, so these always answer success.
-    table.add("enable_all_channels", [](const Request&, CommandContext& context) {
-        context.instrument.setAllChannelsEnabled(true);
-        return okReply();
-    });
-    table.add("disable_all_channels", [](const Request&, CommandContext& context) {
-        context.instrument.setAllChannelsEnabled(false);
-        return okReply();
-    });
+    table.add("enable_channel", channelSwitch(true));
+    table.add("disable_channel", channelSwitch(false));
+    table.add("is_channel_enabled", channelGetter(&Instrument::channelEnabled));
+    table.add("enable_all_channels", allChannelsSwitch(true));
+    table.add("disable_all_channels", allChannelsSwitch(false));
 }
 
 }  // namespace veltrano::sim
